The special stage copies its state out of and back into the console image one 256-byte chunk at a time, even when long stretches of neighbouring chunks move together. Saving the target of a bulk write, closing a session, updating a mirror, loading one, and the state check all do this, and they run around every extra tick. Neighbouring chunks should move and compare as one piece. Which chunks are saved and in what order, the write generations, the resulting state and the verification messages must stay exactly as they are.

The stage state is cut into chunks of at most 256 bytes so that writes can be tracked finely. The present code uses that same unit for moving data. `ss_chunk_out`, `ss_chunk_in` and `ss_chunk_same` each make one `mem_read`, `mem_write` or `mem_equal` call for one chunk, and the session and mirror code calls them in loops. The grain is right for deciding what to copy, but it is needlessly small for the copying itself.

A concrete case is a tracked bulk write of 0xC000 bytes at 0x05C00000 inside a session. `ss_cow_save` looks up the region, calls `ss_cow_hw_chunk`, and advances to the end of that chunk. For this range it does so 192 times, and if none of those chunks is saved yet, it makes 192 reads of 256 bytes. `ss_session_end` then writes them back with another 192 calls to `mem_write`.

The table already has what is needed to do better. Inside one region the chunk addresses and the copy offsets both advance by the chunk length, so neighbouring chunks lie end to end in the image and in a copy. `ss_take_whole` and the first comparison in `ss_first_difference` already rely on this for whole regions. I want the same for any stretch of neighbours, which I call a run: a first chunk number and a count, always within one region.

The one trap is the boundary between regions. Chunk numbers continue across it, while addresses do not. `ss_chunk_follows` therefore compares the address of a chunk with the end of the one before it, and every place that grows a run from chunk numbers asks it. The same test settles the save slots, which are 256 bytes apart: a chunk shorter than 256 bytes can only be the last of its region, so nothing follows it and a run's slots have no gaps.

For the mirrors, `ss_mirror_sync` and `ss_session_load` walk the groups with nearly the same nested loops. I replace both with `ss_each_run`, which applies the same page and chunk tests against the marks and hands over the longest runs, also across page groups. Its `all` argument covers the case where `s_full` is set, and the whole load after an untracked difference. In that case the 5,396 separate chunk loads become seven runs, one for each region.

Loading changes the generation words while `ss_each_run` is still reading them, so the order matters. A run is handed over only once a later chunk starts a new one, or at the end. By then every chunk of the run has been tested, and stamping it touches only its own chunk words and the words of its own pages. The decision for later chunks is therefore the same as with the present loop, which also stamps behind itself.

Saving before a load needs the same care. The present `ss_load_chunk` saves a chunk, overwrites it and stamps it before going on to the next. `ss_load_run` saves the whole run first and then overwrites it. The result is equal, because the chunks are distinct and the source is a host buffer, so writing one chunk cannot alter what another has to save.

`ss_save_run` has to skip chunks that the open session has saved already. If chunks 5 to 9 are asked for and chunk 7 is saved, it reads 5 and 6 in one piece and then 8 and 9 in another, and appends 5, 6, 8, 9 to `s_saved`. The present code appends the same numbers in the same order. That order is something the tests read through `ss_frames_saved_for_test`, so I treat it as fixed. `ss_cow_hw_chunk` becomes a run of one, so the rule for saving stands in one place.

In `ss_cow_save` the step now goes to the end of the range or the end of the region, whichever comes first, and the outside branch is untouched. Take 0x20 bytes at 0x05D00010, where the region holds only the first 32 bytes of the registers. Today the one chunk is saved, `b` becomes 0x05D00020, and that address is treated as outside. With the new step `to` is also 0x05D00020, so the same chunk is saved and the same address would be logged under verification.

At the end of a session I merge only entries that stand next to each other in `s_saved` and also have consecutive chunk numbers. If a replay saved 5, 6, 9, 7, the present code writes four times, and the new loop writes three: 5 with 6, then 9, then 7. Sorting the list would find longer runs, but the slots would no longer lie side by side, so the copy could not be joined anyway. Bulk writes and mirror loads save in ascending order, which is where the long runs come from.

Stamping is spread over several places too: the copied-chunk helper, `ss_note_written` and the work-RAM loops of `ss_mem_pre_slow` all set the chunk and page words by hand. `ss_stamp_run` does it once, filling the chunk words and then every page word from the first chunk's page to the last one's. For a chip run it does nothing, because `mem_write` already notes the chip window; `ss_note_written` keeps its own `memw_note_range` branch. `ss_mem_pre_slow` now needs the chunk table in tracking mode as well, which should hold, since `ss_trk_set_mode`, `ss_frames_begin` and `ss_session_begin` all build it.

The comparisons gain from the same idea. `ss_run_difference` compares a run in one call and looks at single chunks only when that fails, and both the group check and the whole check use it. `ss_verify_against` goes region by region, so a clean state costs seven comparisons instead of 5,396. When a region differs, it counts from that region's first differing chunk onward, so the count and the first address in the message stay the same.

I considered larger chunks instead, but that would change what is tracked, the table sizes that the header fixes, and the amount saved for each single store. I also considered skipping chunks whose bytes already match the mirror when loading. That would change which chunks a session saves, and it is a separate question from how the bytes are moved.

A test should pin down the equivalence rather than the speed. Useful cases are a bulk write across several chunks with one in the middle already saved, a bulk write over the end of a short region, and a mirror load where the last chunk of one region and the first of the next are both newer than the marks. Each should check the saved chunk numbers in order, the generation words after the session, and that the image matches its earlier bytes. A whole load with `s_full` set deserves the same checks, since it forms runs without looking at the marks.

@@ -88,31 +88,56 @@
     return s_first[r] + ((a - s_regions[r].start) >> 8);
 }
 
-// Copies chunk c of the image into the copy, or the copy's bytes into the image.
-void ss_chunk_out(u8 *copy, u32 c) {
-    mem_read(copy + s_ck[c].off, s_ck[c].addr, s_ck[c].len);
-}
-void ss_chunk_in(const u8 *copy, u32 c) {
-    mem_write(s_ck[c].addr, copy + s_ck[c].off, s_ck[c].len);
-}
-int ss_chunk_same(const u8 *copy, u32 c) {
-    return mem_equal(s_ck[c].addr, copy + s_ck[c].off, s_ck[c].len);
-}
-
-// The whole state into a copy; the chunks of a region lie end to end in both.
+// The number after the last chunk of region r.
+u32 ss_region_end(u32 r) {
+    return r + 1 < SS_TRK_REGIONS ? s_first[r + 1] : s_nck;
+}
+
+// A run is a number of chunks of one region that follow each other. Their bytes lie end to end
+// in the image and in a copy, and their chunk and page words side by side, so a run is copied,
+// compared and stamped as one piece.
+
+// 1 when chunk c (not the first) starts where chunk c - 1 ends: both may be in one run.
+int ss_chunk_follows(u32 c) {
+    return s_ck[c].addr == s_ck[c - 1].addr + s_ck[c - 1].len;
+}
+
+u32 ss_run_bytes(u32 first, u32 count) {
+    const ss_chunk &last = s_ck[first + count - 1];
+    return last.off + last.len - s_ck[first].off;
+}
+
+// Copies a run of the image into the copy, or the copy's bytes into the image.
+void ss_run_out(u8 *copy, u32 first, u32 count) {
+    mem_read(copy + s_ck[first].off, s_ck[first].addr, ss_run_bytes(first, count));
+}
+void ss_run_in(const u8 *copy, u32 first, u32 count) {
+    mem_write(s_ck[first].addr, copy + s_ck[first].off, ss_run_bytes(first, count));
+}
+int ss_run_same(const u8 *copy, u32 first, u32 count) {
+    return mem_equal(s_ck[first].addr, copy + s_ck[first].off, ss_run_bytes(first, count));
+}
+
+// The first chunk of a run that differs from the copy, or s_nck; single chunks are compared
+// only when the run as a whole differs.
+u32 ss_run_difference(const u8 *copy, u32 first, u32 count) {
+    if (ss_run_same(copy, first, count)) return s_nck;
+    for (u32 c = first; c < first + count; c++)
+        if (!ss_run_same(copy, c, 1)) return c;
+    return s_nck;
+}
+
+// The whole state into a copy, each region as one run.
 void ss_take_whole(u8 *copy) {
     for (u32 r = 0; r < SS_TRK_REGIONS; r++)
-        mem_read(copy + s_ck[s_first[r]].off, s_regions[r].start, s_regions[r].size);
+        ss_run_out(copy, s_first[r], ss_region_end(r) - s_first[r]);
 }
 
 // The first chunk of the image that differs from the copy, or s_nck.
 u32 ss_first_difference(const u8 *copy) {
     for (u32 r = 0; r < SS_TRK_REGIONS; r++) {
-        u32 c0 = s_first[r];
-        if (mem_equal(s_regions[r].start, copy + s_ck[c0].off, s_regions[r].size)) continue;
-        u32 end = r + 1 < SS_TRK_REGIONS ? s_first[r + 1] : s_nck;
-        for (u32 c = c0; c < end; c++)
-            if (!ss_chunk_same(copy, c)) return c;
+        u32 c = ss_run_difference(copy, s_first[r], ss_region_end(r) - s_first[r]);
+        if (c != s_nck) return c;
     }
     return s_nck;
 }
@@ -128,25 +153,70 @@
 
 // The first difference in group g between the image and the copy, or s_nck.
 u32 ss_group_difference(const u8 *copy, u32 g) {
-    for (u32 c = s_gr[g].first; c < s_gr[g].first + s_gr[g].count; c++)
-        if (!ss_chunk_same(copy, c)) return c;
-    return s_nck;
-}
-
-// Stamps a chunk just copied into the image as written now; for a chip chunk the copy itself
-// did (mem_write notes the chip window).
-void ss_stamp_copied(u32 c) {
-    if (s_ck[c].kind == 0) {
-        *s_ck[c].gw = g_ss_trk.gen;
-        *s_ck[c].pw = g_ss_trk.gen;
-    }
-}
-
-// Saves a chunk unless saved, puts the copy's bytes into the image and stamps it.
-void ss_load_chunk(const u8 *copy, u32 c) {
-    ss_cow_hw_chunk(c);
-    ss_chunk_in(copy, c);
-    ss_stamp_copied(c);
+    return ss_run_difference(copy, s_gr[g].first, s_gr[g].count);
+}
+
+// Stamps a work-RAM run as written now. A chip run is left alone: the write itself stamps it
+// (mem_write notes the chip window).
+void ss_stamp_run(u32 first, u32 count) {
+    if (s_ck[first].kind != 0) return;
+    const u32 gen = g_ss_trk.gen;
+    u32 *w = s_ck[first].gw;
+    for (u32 i = 0; i < count; i++) w[i] = gen;
+    u32 *last = s_ck[first + count - 1].pw;
+    for (u32 *p = s_ck[first].pw; p <= last; p++) *p = gen;
+}
+
+// Saves the chunks of a run that the open session has not saved yet, in chunk order;
+// neighbours among them are read in one piece into their slots.
+void ss_save_run(u32 first, u32 count) {
+    const u32 end = first + count;
+    u32 c = first;
+    while (c < end) {
+        if (s_saved_in[c] == s_session) {
+            c++;
+            continue;
+        }
+        const u32 from = c;
+        u8 *slot = s_save + static_cast<size_t>(s_nsaved) * 256;
+        do {
+            s_saved_in[c] = s_session;
+            s_saved[s_nsaved++] = c++;
+        } while (c < end && s_saved_in[c] != s_session);
+        mem_read(slot, s_ck[from].addr, ss_run_bytes(from, c - from));
+    }
+}
+
+// Saves what is unsaved of a run, puts the copy's bytes into the image and stamps it.
+void ss_load_run(const u8 *copy, u32 first, u32 count) {
+    ss_save_run(first, count);
+    ss_run_in(copy, first, count);
+    ss_stamp_run(first, count);
+}
+
+// Calls fn(first, count) for the longest runs of chunks written after the mirror's marks (all
+// nonzero: of all chunks), in chunk order. fn may stamp its run: those words are read already.
+template <typename Fn>
+void ss_each_run(const ss_mirror *m, int all, Fn fn) {
+    u32 first = 0, count = 0;
+    for (u32 g = 0; g < s_ngr; g++) {
+        const ss_chunk_group &gr = s_gr[g];
+        const u32 mark = m->marks[gr.kind];
+        if (!all && !(*gr.pw > mark)) continue;
+        const u32 *w = s_ck[gr.first].gw; // a group's chunk words lie side by side
+        for (u32 i = 0; i < gr.count; i++) {
+            if (!all && !(w[i] > mark)) continue;
+            const u32 c = gr.first + i;
+            if (count && c == first + count && ss_chunk_follows(c)) {
+                count++;
+                continue;
+            }
+            if (count) fn(first, count);
+            first = c;
+            count = 1;
+        }
+    }
+    if (count) fn(first, count);
 }
 
 } // namespace
@@ -217,10 +287,7 @@
 // --- The tracked store's slow path -----------------------------------------------------------
 
 void ss_cow_hw_chunk(u32 chunk) {
-    if (s_saved_in[chunk] == s_session) return;
-    s_saved_in[chunk] = s_session;
-    mem_read(s_save + static_cast<size_t>(s_nsaved) * 256, s_ck[chunk].addr, s_ck[chunk].len);
-    s_saved[s_nsaved++] = chunk;
+    ss_save_run(chunk, 1);
 }
 
 void ss_cow_save(u32 a, u32 n) {
@@ -239,9 +306,12 @@
             b = (b | 0xFFu) + 1;
             continue;
         }
-        u32 c = ss_chunk_of(r, at);
-        ss_cow_hw_chunk(c);
-        b = static_cast<u64>(s_ck[c].addr) + s_ck[c].len;
+        // All of the range that lies in this region is one run.
+        const u64 stop = static_cast<u64>(s_regions[r].start) + s_regions[r].size;
+        const u64 to = end < stop ? end : stop;
+        const u32 c = ss_chunk_of(r, at);
+        ss_save_run(c, ss_chunk_of(r, static_cast<u32>(to - 1)) - c + 1);
+        b = to;
     }
 }
 
@@ -262,17 +332,13 @@
     }
     if (n <= 4 && ov < MEMW_SIZE) return; // the store stamps the host words itself
     u64 end = static_cast<u64>(a) + n;
-    u32 gen = g_ss_trk.gen;
-    for (u32 r = 0; r < 2; r++) {
+    for (int r = 0; r < 2; r++) {
         const ss_region &rg = s_regions[r];
         u64 lo = a > rg.start ? a : rg.start;
         u64 hi = end < static_cast<u64>(rg.start) + rg.size ? end : rg.start + rg.size;
         if (lo >= hi) continue;
-        u32 o0 = static_cast<u32>(lo - rg.start), o1 = static_cast<u32>(hi - 1 - rg.start);
-        u32 *ck = r == 0 ? g_ss_trk.ck0 : g_ss_trk.ck1;
-        u32 *pg = r == 0 ? g_ss_trk.pg0 : g_ss_trk.pg1;
-        for (u32 c = o0 >> 8; c <= o1 >> 8; c++) ck[c] = gen;
-        for (u32 p = o0 >> 12; p <= o1 >> 12; p++) pg[p] = gen;
+        const u32 c = ss_chunk_of(r, static_cast<u32>(lo));
+        ss_stamp_run(c, ss_chunk_of(r, static_cast<u32>(hi - 1)) - c + 1);
     }
 }
 
@@ -302,8 +368,7 @@
 void ss_note_written(u32 chunk) {
     const ss_chunk &c = s_ck[chunk];
     if (c.kind == 0) {
-        *c.gw = g_ss_trk.gen;
-        *c.pw = g_ss_trk.gen;
+        ss_stamp_run(chunk, 1);
     } else {
         memw_note_range(c.addr, c.len);
     }
@@ -337,10 +402,15 @@
 void ss_session_end(void) {
     g_ss_trk.mode = s_outside;
     g_ss_trk.sess_gen = 0;
-    for (u32 i = 0; i < s_nsaved; i++) {
-        const ss_chunk &c = s_ck[s_saved[i]];
-        mem_write(c.addr, s_save + static_cast<size_t>(i) * 256, c.len);
-        ss_stamp_copied(s_saved[i]);
+    // Neighbours saved one after the other go back in one piece. Only a region's last chunk can
+    // be shorter than its slot, and no chunk follows that one, so a run's slots have no gaps.
+    for (u32 i = 0; i < s_nsaved;) {
+        const u32 first = s_saved[i];
+        u32 n = 1;
+        while (i + n < s_nsaved && s_saved[i + n] == first + n && ss_chunk_follows(first + n)) n++;
+        mem_write(s_ck[first].addr, s_save + static_cast<size_t>(i) * 256, ss_run_bytes(first, n));
+        ss_stamp_run(first, n);
+        i += n;
     }
     ss_render_set_claim_state(s_live_claim);
     ss_bge_apply();
@@ -355,14 +425,7 @@
     ss_mirror_alloc(m);
     int whole = !m->valid || m->wraps != g_memw_wraps || s_full;
     if (!whole) {
-        for (u32 g = 0; g < s_ngr; g++) {
-            const ss_chunk_group &gr = s_gr[g];
-            u32 mark = m->marks[gr.kind];
-            if (!(mark < *gr.pw)) continue;
-            const u32 *w = s_ck[gr.first].gw; // a group's chunk words lie side by side
-            for (u32 i = 0; i < gr.count; i++)
-                if (w[i] > mark) ss_chunk_out(m->copy, gr.first + i);
-        }
+        ss_each_run(m, 0, [m](u32 first, u32 count) { ss_run_out(m->copy, first, count); });
         if (s_verify) ss_verify_against(m->copy, "a copy of the state");
         u32 diff = s_nck;
         if (s_whole_checks > 0) {
@@ -393,21 +456,15 @@
 void ss_session_load(ss_mirror *m) {
     ss_trk_build();
     ss_mirror_alloc(m);
-    for (u32 g = 0; g < s_ngr; g++) {
-        const ss_chunk_group &gr = s_gr[g];
-        u32 mark = m->marks[gr.kind];
-        if (!s_full && !(*gr.pw > mark)) continue;
-        const u32 *w = s_ck[gr.first].gw;
-        for (u32 i = 0; i < gr.count; i++)
-            if (s_full || w[i] > mark) ss_load_chunk(m->copy, gr.first + i);
-    }
+    const auto load = [m](u32 first, u32 count) { ss_load_run(m->copy, first, count); };
+    ss_each_run(m, s_full, load);
     if (s_whole_checks > 0 && !s_full) {
         s_whole_checks--;
         u32 diff = ss_first_difference(m->copy);
         if (diff != s_nck) {
             ss_untracked(diff);
             s_full = 1;
-            for (u32 c = 0; c < s_nck; c++) ss_load_chunk(m->copy, c);
+            ss_each_run(m, 1, load);
         }
     }
     ss_render_set_claim_state(m->claim);
@@ -416,11 +473,14 @@
 
 void ss_verify_against(const u8 *copy, const char *text) {
     u32 count = 0, first = 0;
-    for (u32 c = 0; c < s_nck; c++)
-        if (!ss_chunk_same(copy, c)) {
-            if (!count) first = s_ck[c].addr;
-            count++;
-        }
+    for (u32 r = 0; r < SS_TRK_REGIONS; r++) {
+        const u32 end = ss_region_end(r);
+        u32 c = ss_run_difference(copy, s_first[r], end - s_first[r]);
+        if (c == s_nck) continue;
+        if (!count) first = s_ck[c].addr;
+        for (; c < end; c++)
+            if (!ss_run_same(copy, c, 1)) count++;
+    }
     if (count && s_verify_logs < SS_TRK_LOG_MAX) {
         s_verify_logs++;
         v3d_log("special stage: verify: frame %u: %s: %u chunks differ (first at %08X)",
